The sound channels window test checks too little about USB statistics records. Only one statistics window is open, so a record routed without regard to its device would still pass. The record of another size is followed by a full one with the same content before anything is checked, so handling it instead of dropping it would also go unnoticed. Please make the tests show that, with two devices' windows open, each record changes only its own device's window. They should also show that a record of the wrong size leaves the window without statistics, while a full record queued behind one still arrives.

The statistics test is named for routing by device, but it cannot see routing. It adds one entry, "radio control #1", to the tone device list, clicks the statistics key and gets one CDlgUsbProtoStatistic. Every record it posts carries that same name in szDevice. A dialog that ignored szDevice and handed each record to whatever window it finds first would give the same result, because there is only one window to choose.

The size check has a similar hole. The test posts 100 bytes of the record and then the whole record, drains the queue once and expects control 1140 to show "38". Both messages are taken from the same variable with bytesSent at 38. If the window wrongly accepted the 100-byte message and wrote its values, the full record would write the same values straight afterwards. The only assertion on the window's values runs after both, so it cannot tell a dropped record from an accepted one.

For the first hole I open windows for "radio control #1" and "radio control #2" and send one record to each. After the first record, with bytesSent 38, the first window must show "38" and the second must still report SaysNoStatistics(). After the second record, with bytesSent 52, the second window must show "52" and the first must keep "38". Under the present lines, a handler that always picks the first window passes with "38". Under the new lines it leaves the second window without "52" and overwrites the first one's "38", so the test fails. A handler that sends every record to both windows fails earlier, at the SaysNoStatistics() check.

For the second hole I give the size rule a test of its own and look at the window between the two kinds of record. The 100-byte message is posted and the queue drained, and at that point SaysNoStatistics() must still be true. I prefer this to comparing the text of control 1140 with an empty string or a zero, because the statistics dialog promises to say so until a record has come, whereas the text a value control shows before that is something I would have to assume. If the short message were accepted, the statement would be gone at this check, while the present single assertion on the values would still read "38" and pass.

I do not want to lose what the old order did cover, namely that a dropped record does not stop the ones queued behind it. So the new size test then posts the 100-byte message once more, directly followed by the full record, and drains once. The window must show "38" and no longer say that statistics are missing. That keeps the original sequence and the original expectation intact, next to the stricter check before it.

Opening a statistics window now happens three times, so the steps move into the fixture as openStatistics. The present code selects index 0, which only suits a list with a single entry. The helper selects count() - 1, the entry that addItem has just appended, so it works for the second device as well. It returns the result of StatisticWindow(device), and each test asserts that the pointer is not null before using it. It takes the name as a std::string because StatisticWindow expects one, which is why I include that header directly. Posting stays written out in the tests, since the size passed to Post is exactly what the size test is about and should be readable there.

One assumption remains: choosing the second device must not disturb the window opened for the first. CDlgSoundChannelProperty is described as keeping one statistics window per device, so this should hold, and the final "38" check on the first window pins it down too. The comment at the top of the file mentions the statistics records without saying which window shows them, so I extend it to match what the tests now establish. The expectations all follow documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sound channels dialog in the main window: created by the start-up and shown with its values, toggled
 // for the advanced options dialog, refreshed after a web service set-up, and fed the statistics records
-// the window receives, a record of another size dropped.
+// the window receives, each shown by the statistics window of its device, a record of another size dropped.
 #include "window_fixture.h"
 
 #include "foundation/message_codes.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace ui::testing {
 namespace {
 
@@ -19,6 +21,14 @@
 protected:
   SoundChannelsWindowTest() { startWindow(); }
   CDlgSoundChannelProperty& dialog() { return window->Dialogs().SoundChannels(); }
+  /// Adds `device` to the tone devices, selects it and opens its statistics window with the key.
+  CDlgUsbProtoStatistic* openStatistics(const std::string& device) {
+    QComboBox& devices = dialog().ToneDevice();
+    devices.addItem(QString::fromStdString(device));
+    devices.setCurrentIndex(devices.count() - 1);
+    dialog().StatisticsKey().click();
+    return dialog().StatisticWindow(device);
+  }
 };
 
 TEST_F(SoundChannelsWindowTest, TheStartUpShowsTheValuesAndTheAdvancedOptionsToggleTheDialog) {
@@ -47,19 +57,43 @@
 }
 
 TEST_F(SoundChannelsWindowTest, StatisticsRecordsReachTheWindowOfTheirDevice) {
-  dialog().ToneDevice().addItem(QStringLiteral("radio control #1"));
-  dialog().ToneDevice().setCurrentIndex(0);
-  dialog().StatisticsKey().click();
-  CDlgUsbProtoStatistic* statistics = dialog().StatisticWindow("radio control #1");
+  CDlgUsbProtoStatistic* first = openStatistics("radio control #1");
+  CDlgUsbProtoStatistic* second = openStatistics("radio control #2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  foundation::USB_STATISTIC_MSG record{};
+  foundation::copyText(record.szDevice, "radio control #1");
+  record.bytesSent = 38;
+  window->DialogQueue().Post(foundation::USB_STATISTIC, sizeof record, &record);
+  window->ProcessQueuedMessages();
+  EXPECT_EQ(first->ValueText(1140), "38");
+  EXPECT_TRUE(second->SaysNoStatistics()) << "the record names the other device";
+
+  foundation::copyText(record.szDevice, "radio control #2");
+  record.bytesSent = 52;
+  window->DialogQueue().Post(foundation::USB_STATISTIC, sizeof record, &record);
+  window->ProcessQueuedMessages();
+  EXPECT_EQ(second->ValueText(1140), "52");
+  EXPECT_EQ(first->ValueText(1140), "38") << "the first device's values stay";
+}
+
+TEST_F(SoundChannelsWindowTest, AStatisticsRecordOfAnotherSizeIsDropped) {
+  CDlgUsbProtoStatistic* statistics = openStatistics("radio control #1");
   ASSERT_NE(statistics, nullptr);
 
   foundation::USB_STATISTIC_MSG record{};
   foundation::copyText(record.szDevice, "radio control #1");
   record.bytesSent = 38;
   window->DialogQueue().Post(foundation::USB_STATISTIC, 100, &record);
+  window->ProcessQueuedMessages();
+  EXPECT_TRUE(statistics->SaysNoStatistics()) << "nothing of the short record is shown";
+
+  window->DialogQueue().Post(foundation::USB_STATISTIC, 100, &record);
   window->DialogQueue().Post(foundation::USB_STATISTIC, sizeof record, &record);
   window->ProcessQueuedMessages();
-  EXPECT_EQ(statistics->ValueText(1140), "38");
+  EXPECT_EQ(statistics->ValueText(1140), "38") << "the full record behind it still arrives";
+  EXPECT_FALSE(statistics->SaysNoStatistics());
 }
 
 }  // namespace
